The keyboard test says that releasing a key that is not held causes no second up, but it would still pass if the keyboard did report one. Make that check able to fail. Also pin down what one frame reports when a release and a press of the same key are queued together, for a key that starts free and for one that starts held. Keyboard behaviour itself stays as it is.

The line commented "not held: no second up" queues a release of the free space key, but no frame runs before the test queues a press and another release. All three calls therefore take effect in the same frame, and the expected entry for that frame is "down up". The up is there anyway because of the genuine release, so the stray one has nowhere to show. Keyboard promises that releasing a free key changes nothing, and this test claims to check that promise without being able to catch a breach.

Suppose BeginFrame recorded an up for any release, held or not. Under the present lines the queue of release, press, release still gives "down up", followed by "-", and the test passes. If a frame runs right after the stray release, that frame gives "up" where the list expects "-", and the comparison fails. With the documented behaviour the frame gives "-", so the expected list becomes "-", "down held", "held", "held", "up", "-", "-", "down up", "-". A single Step() is enough, and the case of a press and release before one frame stays intact after it.

Giving the stray release its own frame settles the simple case, but the masking points at a second question: what happens when an ignored call shares a frame with one that counts. Keyboard applies its queue in order, so the answer depends on whether the key is held when each call's turn comes. I want that in a separate test, because the existing one already follows a long sequence and its name is about how long down and up last.

The new test uses three frames. With the key free, a release followed by a press must give "down held": the release finds nothing to release, so no up appears. The same two calls with the key held must give "down held up", because now both change something and the key ends up held. Then a press followed by a release on the held key must give "up" alone, since the press is redundant. An implementation that marked every release as an up would turn the first entry into "down held up", and one that marked every press as a down would turn the last into "down up". The middle entry guards against the opposite mistake, which is dropping a release because a press follows it.

I keep the comparison on the whole frames list in both tests, so a missing or extra frame fails as well. The new test needs no idle frame at the start: the existing expectations already count an entry for the watcher's first Step(), so the watcher is updated from its first frame. Nothing outside the tests has to change, because the expected values follow from what Keyboard documents about held keys, free keys and queue order.

@@ -57,6 +57,25 @@
 
 class KeyboardTest : public testing::WorldTest {};
 
+// Whether a queued press or release counts depends on the key being held when its turn comes.
+TEST_F(KeyboardTest, AnIgnoredPressOrReleaseLeavesNoMarkInAFrameWithARealOne) {
+    auto watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    Keyboard& keys = engine().keyboard();
+    // The key is free: the release is ignored, so the frame sees no up.
+    keys.Release(KeyCode::Space);
+    keys.Press(KeyCode::Space);
+    Step();
+    // The same two calls with the key held: both count, and it is held after.
+    keys.Release(KeyCode::Space);
+    keys.Press(KeyCode::Space);
+    Step();
+    // Still held: the press is ignored, so the frame sees no down.
+    keys.Press(KeyCode::Space);
+    keys.Release(KeyCode::Space);
+    Step();
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"down held", "down held up", "up"}));
+}
+
 TEST_F(KeyboardTest, DownAndUpLastOneFrameAndAPressBetweenFramesWaitsForTheNext) {
     auto watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
     Step();
@@ -68,13 +87,15 @@
     Step();
     keys.Release(KeyCode::Space);
     Step(2);
-    keys.Release(KeyCode::Space);  // not held: no second up
+    // Not held: no second up. It gets a frame of its own, where no other up can hide one.
+    keys.Release(KeyCode::Space);
+    Step();
     // Pressed and released before one frame: that frame sees both, the key is not held after.
     keys.Press(KeyCode::Space);
     keys.Release(KeyCode::Space);
     Step(2);
     EXPECT_EQ(watcher->frames, (std::vector<std::string>{"-", "down held", "held", "held", "up",
-                                                         "-", "down up", "-"}));
+                                                         "-", "-", "down up", "-"}));
 }
 
 }  // namespace
